When the context menu is opened from the keyboard, it appears wherever Qt places the event, and clickedRow and clickedColumn name the cell at that point, which can lie outside the selected region. With a region selected, a keyboard request should open the menu on a cell of that region and record that cell, so keyboard users act on what they selected. Mouse requests must stay as they are.

contextMenuEvent treats every request alike: it takes event->pos(), turns it into m_clickedRow and m_clickedColumn, and pops the menu up at event->globalPos(). For a right click that is correct, because the position is where the user pointed. For a request with the reason QContextMenuEvent::Keyboard, the position is chosen by Qt. This table keeps its selection in m_selectedRegion and has Qt's item selection switched off, so Qt's choice probably has no relation to the region. The base table's target rows are worked out from clickedRow(), so a wrong row can affect more than the menu's placement.

The natural cell for a keyboard request is the anchor corner, where the selection began. Using it unconditionally would be unpleasant for a large region, though: after Select All in a long table, asking for the menu would jump back to the first row. I therefore clamp the anchor to the range that visibleCells() returns, separately for column and row. If the region reaches into view, the clamped coordinate belongs to the region, because each axis of the region is an interval that starts or ends at the anchor. If region.contains rejects the clamped coordinate, I fall back to the anchor itself and let scrollTo bring it into view.

Suppose rows 100 to 130 and columns 0 to 7 are on screen, and the region runs from column 2, row 40 to column 4, row 110. If Qt's position falls in row 115, m_clickedRow becomes 115 today, which is outside the region. With the clamp the coordinate is column 2, row 100, and both the record and the popup use that cell. If the region is only the cell at column 2, row 5, the clamp again gives row 100, contains rejects it, and the view scrolls to row 5 before the menu opens there.

visibleCells() includes partly shown cells, so scrollTo may also move the view slightly to show such a cell whole. I intersect the cell's rectangle with the viewport before taking its centre, so that the menu also opens inside the view when a column is wider than the viewport. indexOfCoordinate gives an invalid index outside the table, for example when Select All was used on an empty table. The rectangle is then empty, and the event's own position is kept. The same position is used when there is no region. The clicked cell is still recorded when no menu is set, so the scrolling happens in that case too.

I keep the existing rowAt and columnAt conversion and only replace the point it starts from, so m_clickedColumn stays a visual column. A test should send keyboard events with the anchor in view, with the anchor scrolled away but part of the region in view, and with the whole region out of view, checking clickedRow(), clickedColumn() and that selectedRegion() is unchanged. It should also check that a mouse event outside the region still records the cell under the pointer.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 
 #include "RegionSelectableTableItemDelegate.h"
+
+namespace {
+
+// The cell of the region on which a menu asked for by key opens: the anchor corner or, with that
+// out of view, the region's visible cell nearest to it. For a region wholly out of view it is the
+// anchor corner again, which the caller has to scroll to.
+TableCoordinate menuCoordinate(const TableRegion& region,
+                               const std::optional<TableRegion>& visible) {
+    const TableCoordinate& anchor = region.anchorCorner;
+    if (!visible) return anchor;
+    const TableCoordinate nearest{
+        qBound(visible->minimumColumn(), anchor.column, visible->maximumColumn()),
+        qBound(visible->minimumRow(), anchor.row, visible->maximumRow())};
+    return region.contains(nearest) ? nearest : anchor;
+}
+
+}  // namespace
 
 RegionSelectableTableView::RegionSelectableTableView(QWidget* parent)
     : HVXThemeTableView(parent), m_regionDelegate(new RegionSelectableTableItemDelegate(*this)) {
@@ -313,13 +330,27 @@
 }
 
 void RegionSelectableTableView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // A request by key has no pointer position of its own, so it goes to a cell of the region. The
+    // event's position remains when there is no region or its cell isn't in the table.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_selectedRegion) {
+        const QModelIndex index =
+            indexOfCoordinate(menuCoordinate(*m_selectedRegion, visibleCells()));
+        scrollTo(index);
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        if (!cell.isEmpty()) {
+            point = cell.center();
+            globalPoint = viewport()->mapToGlobal(point);
+        }
+    }
     // Recorded even when there is no menu to show. Both values are -1 outside the cells, and the
     // column is a visual one; the selected region isn't touched.
-    m_clickedRow = rowAt(event->pos().y());
-    const int column = columnAt(event->pos().x());
+    m_clickedRow = rowAt(point.y());
+    const int column = columnAt(point.x());
     m_clickedColumn = column < 0 ? -1 : horizontalHeader()->visualIndex(column);
     if (!contextMenu()) return;
     // Set before popup, which returns at once while the menu is still open.
     setMenuShown(true);
-    contextMenu()->popup(event->globalPos());
-}
+    contextMenu()->popup(globalPoint);
+}
